The Scratch button's right-button menu opens without saying anything about what the scratchpad holds. Before choosing Load, the user can't tell whether it has values for the frame on screen. Before choosing Clear, which empties the scratchpad for all frames and documents, the user can't tell how much would go. When the menu opens, its Load and Clear entries should give this in their tool tips, and say so when the scratchpad is empty. Opening the menu must stay quick, must not report errors, and must not create a settings file. Load, Save and Clear themselves keep working as they do.

`scratchMouseDown` does one thing today: it calls `popup` on `saveScratchMenu` at the position of the press. Nothing looks at the scratchpad before the menu appears, so the entries read the same whether the store is empty, holds values for the frame on screen, or holds only values from some unrelated document. The user finds out by choosing Load and looking at the fields.

The need differs a little between the two entries. Load works on the frame and configuration slot shown, so the useful number is how many of those fields have something stored. Clear empties the whole scratchpad, so the useful number is the total of entries, including those that have nothing to do with the current frame. One common sentence for both would blur that difference, so I give each entry its own tool tip.

I considered disabling Load and Clear when there is nothing stored, and I decide against it. Clearing an empty scratchpad is deliberately not a failure. A Load that finds nothing also still has an effect, because an empty combo box takes its first entry. Disabling would take away commands that work today, and an action disabled at one opening would stay disabled for anything that triggers it later. A tool tip informs and changes no command.

A `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible` is switched on, so `connectControls` does that once, next to the wiring of the right press. The texts themselves have to be computed at each opening, in `scratchMouseDown`, because the frame, the slot and the store's contents can all change in between. The entries are found by object name, the same way `connectEntry` finds them, with the names `load_scratch` and `clear_scratchpad` that `connectControls` already uses.

The count for Load must cover the same fields that Load visits. The loop in `loadScratch` goes over every item of every group and takes those with a control in slot `c`, list members included whether they are shown or not. If I wrote that walk a second time for the tool tip, the two could drift apart. I therefore move it into a small template, `forEachSlotField`, and let both use it. Load keeps `fieldStep` around each fill, so an unreadable field is still skipped and a store failure still ends the command. The order of groups and items and the `slotControl` test stay the same.

What counts as stored needs some care. Save writes a field's text even when that text is empty, so an entry may exist that carries nothing. Counting it would promise a value that Load can't visibly deliver. For Load I therefore count only fields whose stored text is not empty. For Clear I count entries as the store's `keys` returns them, because an entry with empty text is removed by Clear like any other.

The Load number is not a forecast of how many fields will change. `fillEmptyField` leaves a field that already has a value alone, so a frame full of values may change nowhere although the scratchpad knows all of its names. I could also test whether each field is empty, but the rule for a combo box depends on its selection as well as its text, and repeating that rule here would invite a mismatch. The wording says only how many fields have a stored value, and that is exactly what is counted.

Take a scratchpad with 14 entries and a frame with 12 fields in the selected slot, where 4 of the 12 names are stored and one of those 4 has the empty text. Under the present code a right press shows the menu and says nothing about any of this. With the change, Load's tool tip reads "Fields of this frame with a stored value: 3 of 12" and Clear's reads "Entries in the whole scratchpad: 14".

The second example is a user who has never saved anything and has no settings file. Constructing a `SettingsStore` creates the file and its folder when they are missing, which is a poor side effect for merely opening a menu. So I check with `QFileInfo::exists` on `defaultPath()` first, and when the file is absent both entries say "The scratchpad is empty". The same text appears when the file exists but the scratch section has no keys.

Waiting is the other risk. By default the store waits up to the editor's limit when another process holds it, and a right press that hangs for that long would be worse than a missing hint. I pass a busy timeout of 0, so a locked store fails at once. That also means no wait cursor is needed around the read.

A failure while reading must not escape, since `scratchMouseDown` is called from an event filter, and it must not become a message either, because the user has only opened a menu. `ignoringErrors` without a kept type drops every exception, and it is already the file's helper for steps that may fail. Both texts then stay empty and are still assigned, so a count from an earlier opening does not linger. If the user goes on to choose Load or Clear, the command meets the fault itself and reports it. I leave `runOk` and `currentProc` alone for the same reason: a hint is not a command, and it must not hide a failure recorded earlier.

The frame and slot come from `frameSelect()` and `configsList()`. If either has no valid selection, there is no frame to count for, so Load gets no tool tip, while Clear still gets its total because it does not depend on the frame. An out-of-range frame index must be caught before the frame table is indexed, so that check comes first.

A test should call `scratchMouseDown` and read the tool tips of the two actions. It should cover a missing settings file, which must still be missing afterwards, then a saved frame with one empty field, where the Load count leaves that field out and the Clear count includes its entry. It should also hold the store locked from a second connection and check that the menu opens with empty tool tips and that `runOk` is unchanged. Existing load tests should keep passing as they are, and they guard the shared walk.

@@ -1,6 +1,7 @@
 // The scratchpad commands of the editor: Save and Load work on the frame on screen and the
 // configuration slot selected; Clear empties the whole scratchpad. The Scratch button loads on a
-// left click and opens its menu on the right button.
+// left click and opens its menu on the right button. Each time the menu opens, the tool tips of
+// its Load and Clear entries tell what the scratchpad holds.
 //
 // A successful Save, Load or Clear sets runOk, as the editor's other commands do, so that a failure
 // reported earlier in the run is not shown once more when the editor closes. Save stores of a
@@ -23,6 +24,7 @@
 #include "platform/settings_store.h"
 #include "transfer/scratchpad.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +36,64 @@
 // A step on one field whose failure is skipped, so that one unreadable field does not stop the
 // rest. Failures of the store are not skipped: they end the command and are reported.
 const auto fieldStep = [](auto &&step) { ignoringErrors<SettingsError>(step); };
+
+// Calls visit(item, g, i) for every item of groups that has a field in slot c, list members
+// included whether their selector shows them or not: the fields Load works on.
+template <typename Visit>
+void forEachSlotField(const std::vector<Group> &groups, int c, Visit visit)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i = 0; i < groups[g].items.size(); ++i) {
+            const CPItem &item = groups[g].items[i];
+            if (slotControl(item.valueControls, c))
+                visit(item, int(g), int(i));
+        }
+}
+
+// The tool tips of saveScratchMenu's Load and Clear entries; an empty text shows none.
+struct ScratchTips {
+    QString load;
+    QString clear;
+};
+
+// Reads from the store what the tips tell for slot c of frame f. A missing settings file is not
+// created, and a store locked by another process fails at once: the menu must not wait for it.
+ScratchTips scratchTips(const std::vector<Frame> &frames, int f, int c)
+{
+    const QString empty = QStringLiteral("The scratchpad is empty");
+    const QString path = SettingsStore::defaultPath();
+    if (!QFileInfo::exists(path))
+        return {empty, empty};
+    SettingsStore store(path, 0);
+    const auto entries = store.keys(Scratchpad::application(), Scratchpad::section()).size();
+    if (entries == 0)
+        return {empty, empty};
+
+    ScratchTips tips;
+    tips.clear = QStringLiteral("Entries in the whole scratchpad: %1").arg(entries);
+    if (f < 0 || size_t(f) >= frames.size() || c < 0)
+        return tips;
+
+    // Save stores empty fields too; an empty text is nothing that Load could bring back.
+    const Scratchpad scratchpad(store);
+    int fields = 0;
+    int held = 0;
+    forEachSlotField(frames[size_t(f)].groups, c, [&](const CPItem &item, int, int) {
+        ++fields;
+        if (!scratchpad.value(item.CPTag).value_or(QString()).isEmpty())
+            ++held;
+    });
+    tips.load = QStringLiteral("Fields of this frame with a stored value: %1 of %2").arg(held).arg(fields);
+    return tips;
+}
+
+// Gives the entry of menu named name its tool tip.
+void setEntryTip(QMenu *menu, const char *name, const QString &tip)
+{
+    for (QAction *action : menu->actions())
+        if (action->objectName() == QLatin1String(name))
+            action->setToolTip(tip);
+}
 
 } // namespace
 
@@ -48,6 +108,7 @@
 {
     connect(m_editor.Scratch(), &QPushButton::clicked, this, [this] { loadScratch(); });
     new RightPress(m_editor.Scratch(), [this](const QPoint &globalPos) { scratchMouseDown(globalPos); });
+    m_editor.saveScratchMenu()->setToolTipsVisible(true);
     connectEntry(m_editor.saveScratchMenu(), "save_scratch", this, [this] { saveScratch(); });
     connectEntry(m_editor.saveScratchMenu(), "load_scratch", this, [this] { loadScratch(); });
     connectEntry(m_editor.saveScratchMenu(), "clear_scratchpad", this, [this] { clearScratchpad(); });
@@ -55,7 +116,16 @@
 
 void ScratchpadCommands::scratchMouseDown(const QPoint &globalPos)
 {
-    m_editor.saveScratchMenu()->popup(globalPos);
+    // A store that cannot be read leaves the entries without tips; the command chosen reports it.
+    ScratchTips tips;
+    ignoringErrors([&] {
+        tips = scratchTips(
+            m_state.frames, m_editor.frameSelect()->listIndex(), m_editor.configsList()->currentRow());
+    });
+    QMenu *menu = m_editor.saveScratchMenu();
+    setEntryTip(menu, "load_scratch", tips.load);
+    setEntryTip(menu, "clear_scratchpad", tips.clear);
+    menu->popup(globalPos);
 }
 
 void ScratchpadCommands::scratchCommand(
@@ -110,12 +180,9 @@
 
         // Every field, list members included: Save stored each member that was shown, and a
         // member shown now or not keeps its value for when the user picks it.
-        for (size_t g = 0; g < groups.size(); ++g)
-            for (size_t i = 0; i < groups[g].items.size(); ++i) {
-                const CPItem &item = groups[g].items[i];
-                if (slotControl(item.valueControls, c))
-                    fieldStep([&] { fill(item, int(g), int(i)); });
-            }
+        forEachSlotField(groups, c, [&](const CPItem &item, int g, int i) {
+            fieldStep([&] { fill(item, g, i); });
+        });
     });
 }
 
